The inner product tests for floating-point elements judge results only by an error bound that grows with the vector length. For single precision near length 65536, that bound is about as large as one average product, so a kernel that skips an element can pass. We also want these functions tested on data whose sums are exact in any order, with the result required to be exactly right.

checkFloats draws elements from anyValues(), which gives floats in [-1, 1), and accepts a result when each part lies within unit * (4 + sqrt(len)) * want.size of the reference. That is the right kind of bound for sums whose order is open, but it is loose for long vectors in single precision. With len 65536 and unit 2^-24 the factor is 260 * 2^-24. For two real sources the average magnitude of a product is 1/4, so want.size is near 16384 and the bound comes to about 0.25. If a kernel skips one product of 0.2, the result is off by about 0.2 and the present check accepts it. The lengths around 32768 and 65536 are swept on purpose, so this is a poor place for a blind spot.

I do not want to tighten the bound. The contract leaves the order open and allows fused operations, so a smaller constant could reject a correct module. Data for which every order gives the same answer avoids the question. checkLongs already does this with integers from -1000 to 1000, but that range is chosen for double accumulators. In single precision, products up to 1000000 would soon push partial sums past 2^24.

For the float functions I use integers from -10 to 10. A part of a complex result takes two products per element, each at most 100 in magnitude, so at length 65537 no partial sum exceeds 13107400, which is below 2^24 = 16777216. Every intermediate value is therefore exact, fused or not. If a kernel now skips the pair 3 and -4, the result is off by 12 and the check fails. A skipped pair whose product is 0 still goes unnoticed, but the sweep draws fresh data for each offset and side, so a kernel that skips an element is very unlikely to pass them all.

The comparison has to be by value and not by bits. For length 1 with elements 0 and -5, a kernel may return -0, while the reference starts from 0 and ends at +0. Both are correct, and == treats them as equal. The bounded check stays as it is, because fractional data still has to show that rounding errors remain small. The functions with unit 2^-53 run the exact check as well; their old bound is already tight, but the same data is valid for them.

The generator in checkLongs builds complex elements as T{re, one()} from int values, which would be a narrowing error for float parts. I move it into a shared smallIntegers(limit) that converts each part through the existing made and Converted helpers, and checkLongs calls it with 1000. Its range stays the same, although real elements now use two draws instead of one, so the particular values differ. That is harmless, because any integers in that range keep the double sums exact.

@@ -78,6 +78,15 @@
     return std::is_floating_point_v<D> ? static_cast<D>(static_cast<double>(sum)) : static_cast<D>(sum);
   }
 };
+
+// Integers from -limit to limit, for sums that are exact in any order.
+auto smallIntegers(uint32_t limit) {
+  return [limit](Random& random, size_t, auto like) {
+    const auto one = [&] { return static_cast<long double>(random.below(2 * limit + 1)) - limit; };
+    // A real element takes only the first of the two numbers.
+    return made<decltype(like)>({one(), one()}, Converted{});
+  };
+}
 
 // The extremes, so that products and their sums reach theirs.
 auto words() {
@@ -248,18 +257,9 @@
         anyValues(), scaleFactor == 32 ? SweepOptions{} : SweepOptions{.lengths = {1, 2, 3, 9, 40, 1000}});
   }
   // Small elements, whose sums are exact: any order gives this.
-  const auto small = [](Random& random, size_t, auto like) {
-    using T = decltype(like);
-    // Elements from -1000 to 1000 keep every product and partial sum exact in double, so the lane
-    // order of longDot is not needed.
-    const auto one = [&] { return static_cast<int>(random.below(2001)) - 1000; };
-    if constexpr (std::is_arithmetic_v<T>) {
-      return static_cast<T>(one());
-    } else {
-      const int re = one();
-      return T{re, one()};
-    }
-  };
+  // Elements from -1000 to 1000 keep every product and partial sum exact in double, so the lane
+  // order of longDot is not needed.
+  const auto small = smallIntegers(1000);
   for (int scaleFactor : {0, 1, 5, -3, 31}) {
     sweepReductionWith<R, S1, S2>(
         [=](const S1* a, const S2* b, int len, R* r) { return f(a, b, len, r, scaleFactor); },
@@ -286,13 +286,25 @@
         const Dot want = dot(a, b, len);
         const Number g = number(got);
         // For len 100 with unit 2^-24, the bound is 14 * 2^-24 * size, about 8.3e-7 times what the
-        // magnitudes add up to. Each part is checked against it on its own.
+        // magnitudes add up to. Each part is checked against it on its own. For len 65536 it is
+        // about 0.25 with real sources, as much as an average product, so a skipped element can
+        // pass here. The exact sums below are there to catch it.
         const long double bound = unit * (4 + std::sqrt(static_cast<long double>(len))) * want.size;
         return std::fabs(g.re - want.sum.re) <= bound && std::fabs(g.im - want.sum.im) <= bound
                    ? ""
                    : "got " + show(got);
       },
       anyValues(), lengths());
+  // With integers from -10 to 10, a part of the sum stays within 2 * 100 * 65537 = 13107400, which
+  // is below 2^24. So every order is exact, even in single precision.
+  sweepReductionWith<R, S1, S2>(
+      f,
+      [](const S1* a, const S2* b, int len, R got) -> std::string {
+        const Number want = dot(a, b, len).sum, g = number(got);
+        // Compared by value, since the sign of a zero is open.
+        return g.re == want.re && g.im == want.im ? "" : "got " + show(got) + ", want " + show(want);
+      },
+      smallIntegers(10), lengths());
 }
 
 TEST(DotProduct, Floats) {
